The operations with a constant on 32-bit data do a full pass of computation even when the constant already settles the outcome. AND with all ones, OR or XOR with 0, and a shift by 0 leave the data as it is, yet the in-place forms rewrite the array. AND with 0, OR with all ones, and a left shift by 32 or more give one fixed value, yet the source is still read. In-place calls that change nothing should leave the array untouched, and fixed results should not read the source. Results, status codes and the order of the argument checks must stay as they are.

The results are correct today, so this is a defect of wasted work and not of wrong output. ippsAndC_32u, ippsOrC_32u, ippsXorC_32u, ippsLShiftC_32s and ippsRShiftC_32s check their arguments and then always dispatch to the vector kernel, whatever val is. For several values of val, the outcome is known before the first element is loaded.

These values fall into two groups. Neutral constants leave every element as it is: 0xFFFFFFFF for AND, 0 for OR and XOR, and 0 for both shifts. Fixing constants make the result independent of the source: 0 for AND, 0xFFFFFFFF for OR, and any count of 32 or more for the left shift. XOR has no fixing constant. Neither does the arithmetic right shift, because even at a large count each element still yields its own sign fill.

The in-place forms call the out-of-place code with the same pointer for source and destination, so a neutral constant is where the waste is greatest. Take ippsLShiftC_32s on {5, -3, 7} with val 0 and pDst equal to pSrc. Today each element is loaded, shifted by 0 and stored back, so 5, -3 and 7 overwrite themselves. On a long array, that pulls all of the data through the cache and dirties every line for no effect. With the check in place, the call finds pSrc equal to pDst, stores nothing and returns ippStsNoErr.

The fixing constants have a smaller cost, but the left shift shows it clearly. LShift32s evaluates count >= 32 inside the functor, so the question is asked for each vector although count cannot change during the call. With {1, 2, 3} and val 40, the present lines load each element, ignore it and store hn::Zero, giving {0, 0, 0}. The new lines produce the same {0, 0, 0} through std::fill_n and do not read pSrc at all.

I make the decision in the entry points and not in the kernels. The kernels are compiled once per target, so a test placed there would be repeated in every copy, and the call would already have gone through dispatch. The entry points are compiled once and already hold the val < 0 test for the shifts, so this is the natural place for decisions about val. It also lets LShift32s shrink to a plain ShiftLeftSame. Its precondition then becomes 0 <= count < 32, and the comment above it has to say so.

Two small templates carry the work, since the shifts use Ipp32s and the logic uses Ipp32u. CopyUnchanged copies when the pointers differ and does nothing when they are equal, and FillWith writes one value everywhere. Both return ippStsNoErr, so each entry point needs just one line per special constant. I use std::copy_n and std::fill_n from <algorithm>, which the file already includes. For plain integers, the standard library probably turns these into memmove and memset or something equally good, so a hand-written vector loop would gain little.

The Fill skeleton in the loop header could also write the fixed values. I prefer std::fill_n because Fill would need another exported kernel per element type. Fill also stores from the start of dst without first advancing to an aligned address, which the map loops take care to do.

The order of the checks matters. CheckArgs still runs first, so a null pointer or a length of 0 or less is reported even when val is neutral. For the shifts, val < 0 still returns ippStsShiftErr before the new tests, so a negative count never reaches CopyUnchanged or FillWith. The comparison for the fixed left shift has to be val >= 32: a count of 31 still keeps the lowest bit of each element and must go to the kernel.

Callers passing separate arrays, or the same array twice, get the same values as before. Partly overlapping arrays are documented as unsupported by the loops, so I do not treat them as a case to preserve. What a caller could observe is that an in-place call with a neutral constant no longer writes to the buffer, and that a fixing constant no longer reads the source.

A test should run each special constant beside its neighbours, for example left shifts by 0, 1, 31, 32 and 40, and masks of 0, 1 and 0xFFFFFFFF. It should do so both in place and out of place, and compare the output with a plain scalar loop. Lengths that are not a multiple of a vector, with a guard element after the end, would show that the copy and the fill stop at len. The status checks deserve repeating with neutral constants too, since a null pointer combined with val 0 is exactly the call that a misplaced shortcut would let through.

@@ -39,10 +39,9 @@
 void XorC32u(const uint32_t* src, uint32_t val, uint32_t* dst, size_t n) {
   Map1(src, dst, n, [val](auto d, auto x) { return hn::Xor(x, hn::Set(d, val)); });
 }
-// count >= 0
+// 0 <= count < 32: the entry point deals with larger counts, whose result is 0 for any source.
 void LShift32s(const int32_t* src, int count, int32_t* dst, size_t n) {
-  Map1(src, dst, n,
-       [count](auto d, auto x) { return count >= 32 ? hn::Zero(d) : hn::ShiftLeftSame(x, count); });
+  Map1(src, dst, n, [count](auto, auto x) { return hn::ShiftLeftSame(x, count); });
 }
 // count >= 0; shifting by 31 already leaves only the sign fill.
 void RShift32s(const int32_t* src, int count, int32_t* dst, size_t n) {
@@ -69,8 +68,36 @@
   HWY_DYNAMIC_DISPATCH(And32u)(pSrc, pSrcDst, pSrcDst, size_t(len));
   return ippStsNoErr;
 }
+
+// Some constants settle the result before any element is looked at. The entry points below test
+// for them once per call, after all argument checks, and finish with one of these two functions
+// instead of a kernel.
+namespace {
+
+constexpr Ipp32u kAllOnes = ~Ipp32u{0};
+
+// For a constant that leaves every element as it is: a plain copy, and in place nothing at all,
+// so that the array is neither read nor written.
+template <class T>
+IppStatus CopyUnchanged(const T* pSrc, T* pDst, int len) {
+  if (pSrc != pDst) std::copy_n(pSrc, len, pDst);
+  return ippStsNoErr;
+}
+
+// For a constant that gives every element the same value whatever the source holds; the source is
+// not read.
+template <class T>
+IppStatus FillWith(T value, T* pDst, int len) {
+  std::fill_n(pDst, len, value);
+  return ippStsNoErr;
+}
+
+}  // namespace
+
 IppStatus ippsAndC_32u(const Ipp32u* pSrc, Ipp32u val, Ipp32u* pDst, int len) {
   if (IppStatus s = CheckArgs(len, pSrc, pDst)) return s;
+  if (val == kAllOnes) return CopyUnchanged(pSrc, pDst, len);
+  if (val == 0) return FillWith(val, pDst, len);
   HWY_DYNAMIC_DISPATCH(AndC32u)(pSrc, val, pDst, size_t(len));
   return ippStsNoErr;
 }
@@ -84,6 +111,8 @@
 }
 IppStatus ippsOrC_32u(const Ipp32u* pSrc, Ipp32u val, Ipp32u* pDst, int len) {
   if (IppStatus s = CheckArgs(len, pSrc, pDst)) return s;
+  if (val == 0) return CopyUnchanged(pSrc, pDst, len);
+  if (val == kAllOnes) return FillWith(val, pDst, len);
   HWY_DYNAMIC_DISPATCH(OrC32u)(pSrc, val, pDst, size_t(len));
   return ippStsNoErr;
 }
@@ -97,6 +126,8 @@
 }
 IppStatus ippsXorC_32u(const Ipp32u* pSrc, Ipp32u val, Ipp32u* pDst, int len) {
   if (IppStatus s = CheckArgs(len, pSrc, pDst)) return s;
+  // No constant fixes the result of XOR, so only the neutral one is special.
+  if (val == 0) return CopyUnchanged(pSrc, pDst, len);
   HWY_DYNAMIC_DISPATCH(XorC32u)(pSrc, val, pDst, size_t(len));
   return ippStsNoErr;
 }
@@ -106,6 +137,8 @@
 IppStatus ippsLShiftC_32s(const Ipp32s* pSrc, int val, Ipp32s* pDst, int len) {
   if (IppStatus s = CheckArgs(len, pSrc, pDst)) return s;
   if (val < 0) return ippStsShiftErr;
+  if (val == 0) return CopyUnchanged(pSrc, pDst, len);
+  if (val >= 32) return FillWith(Ipp32s{0}, pDst, len);  // every bit is shifted out
   HWY_DYNAMIC_DISPATCH(LShift32s)(pSrc, val, pDst, size_t(len));
   return ippStsNoErr;
 }
@@ -115,6 +148,8 @@
 IppStatus ippsRShiftC_32s(const Ipp32s* pSrc, int val, Ipp32s* pDst, int len) {
   if (IppStatus s = CheckArgs(len, pSrc, pDst)) return s;
   if (val < 0) return ippStsShiftErr;
+  // Large counts still need the source: they leave each element's own sign fill.
+  if (val == 0) return CopyUnchanged(pSrc, pDst, len);
   HWY_DYNAMIC_DISPATCH(RShift32s)(pSrc, val, pDst, size_t(len));
   return ippStsNoErr;
 }
